The readers for xsd dates, times and year-months are told about a bad two-digit field through -1, which is stored in the result's own month, day or hour before anyone checks it. A bad year is reported by a bool next to an output integer. Each reader has to remember its own checks, and one forgotten comparison would let -1 through as a value. Please make failure to read a year or two-digit field impossible to confuse with a number, with the permitted range checked where the digits are read. Accepted texts and returned values must stay the same.

The date and time readers rest on a few small helpers, and those helpers report failure in ways that are easy to misuse. twoDigitsXsd returns an int, and -1 means that there are no two digits at the given position. yearAt returns a bool and writes the year through a reference. Neither return type forces the caller to look at the failure before it uses the number.

The effect shows in the callers. parseDate assigns the result of twoDigitsXsd straight to d.month and d.day, parseTime assigns it to tm.hour, tm.minute and tm.second, and parseYearMonth assigns it to ym.month. For a moment the object that will become the result can therefore hold -1. The comparison on the following line catches this, so I see no wrong value escaping today. The protection, however, is only a convention that each caller has to repeat.

The convention is also written in two different forms. For months and days the lower bound is 1, so a test such as d.month < 1 rejects the sentinel without mentioning it. For hours, minutes and seconds zero is valid, so parseTime needs three separate tests against 0 as well as three upper bounds, all in one long condition. zoneAt repeats the same pattern for its hours and minutes. If someone adds a field and leaves out the lower test, the code still compiles and the sentinel becomes a number.

I want the absence of a value to be part of the type. std::optional<int> does that, and the parsers in this file already return std::optional to their own callers, so the helpers would follow the style that surrounds them. Merely giving -1 a name would make the comparisons easier to read, but the failure would remain an ordinary int that can be stored and calculated with.

I also want twoDigitsXsd to take the lowest and highest permitted number. Every call is followed by a range check at once, and no caller treats missing digits differently from a number out of range: both end in std::nullopt, or in false inside zoneAt. With the bounds as arguments, each call states the range of its field, and one test for presence is enough afterwards. The bounds are inclusive and match the present comparisons: 1 to 12 for a month, 0 to 24 for the hour of a time, 0 to 59 for minutes and seconds, and 0 to 14 for the hours of a zone.

The day is the one field whose upper bound is not a constant. It comes from daysIn, which needs a valid month. In parseDate the month is therefore tested first, together with the hyphen behind it, and only then does daysIn(*year, *month) supply the upper limit for the day. This keeps the present order, so daysIn is never called with a month that failed to read.

yearAt becomes a function that returns std::optional<int64_t>, while p stays a reference, because the callers need the position behind the year to go on. Its rules stay as they are: fewer than four digits, more than 18 digits, a leading zero in a year of more than four digits, and a year of zero are all refused. The present comment says "four digits or more" and does not mention the upper limit, so I would state the 18 there, since it is one of the reasons why the function returns nothing.

I leave the bool result of zoneAt alone. For a zone, empty is a legitimate outcome: the comment on the function says that nothing written gives an empty zone and true. Returning an optional around Zone would nest one optional in another, and "no zone" and "bad zone" would then differ only in which layer is empty. That is easier to confuse than the bool. Only the hours and minutes inside the function need the clearer result, and the rule that an hour of 14 allows no minutes other than 0 remains an explicit test there.

Take the year-month "2013-1x". At present yearAt writes 2013, twoDigitsXsd returns -1, ym.month holds -1, and the test ym.month < 1 leads to std::nullopt. With the new helper the month has no value, the test !month leads to std::nullopt, and no YearMonth is built at all. The time "13:60:00" also changes only inside: today tm.minute becomes 60 and fails the test against 59, whereas afterwards the minute is simply absent. The caller receives std::nullopt in both cases, before and after.

For a good text, "2024-02-29+01:00" gives the year 2024, the month 2 and the day 29, because the upper limit for that month is 29, and the zone is 60 minutes. In parseDate and parseYearMonth I would build the result only once every part has been read, so a half-filled object never exists. parseTime still has to record the fraction and the zone after the clock fields, so there the Time object is created as soon as the three fields are known to be good, and the later steps go on filling it.

Nothing outside these functions should have to change. The helpers are internal to the file, and the public signatures stay as the header declares them. Date and YearMonth are plain structs with default member values, so they can be initialised with braces in their declared order: year, month, day and zone for the one, and year, month and zone for the other. The importers that call parseDate, parseTime and parseYearMonth already test the returned optional.

Since the outcome is meant to be identical, tests should pin the boundaries where a bound could slip by one. For months these are "2013-00", "2013-01", "2013-12" and "2013-13", and for days "2023-02-28" against "2023-02-29" as well as a day of 00. For times, "24:00:00" has to stay valid while "25:00:00" and "12:00:60" are refused. For zones, "+14:00" is accepted, and "+14:01" and "+15:00" are not. A letter in each position of a two-digit field covers the case that used to depend on -1.

@@ -108,12 +108,16 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Two ASCII digits at p as a number; -1 when they are none.
-int twoDigitsXsd(std::u16string_view t, size_t p)
+// Two ASCII digits at p as a number from low to high (both included); nothing when they are no
+// digits or make a number out of that range.
+std::optional<int> twoDigitsXsd(std::u16string_view t, size_t p, int low, int high)
 {
     if (p + 1 >= t.size() || !isAsciiDigitXsd(t[p]) || !isAsciiDigitXsd(t[p + 1]))
-        return -1;
-    return int(t[p] - u'0') * 10 + int(t[p + 1] - u'0');
+        return std::nullopt;
+    const int n = int(t[p] - u'0') * 10 + int(t[p + 1] - u'0');
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
 }
 
 // The zone that ends a text at p: nothing written (zone empty, true), "Z", or [+-]hh:mm.
@@ -126,17 +130,17 @@
         return p + 1 == t.size() ? (zone = 0, true) : false;
     if ((t[p] != u'+' && t[p] != u'-') || t.size() != p + 6 || t[p + 3] != u':')
         return false;
-    const int hours = twoDigitsXsd(t, p + 1);
-    const int minutes = twoDigitsXsd(t, p + 4);
-    if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59 || (hours == 14 && minutes != 0))
+    const std::optional<int> hours = twoDigitsXsd(t, p + 1, 0, 14);
+    const std::optional<int> minutes = twoDigitsXsd(t, p + 4, 0, 59);
+    if (!hours || !minutes || (*hours == 14 && *minutes != 0))
         return false;
-    zone = (t[p] == u'-' ? -1 : 1) * (hours * 60 + minutes);
+    zone = (t[p] == u'-' ? -1 : 1) * (*hours * 60 + *minutes);
     return true;
 }
 
-// A year of the date types at the start of t: an optional "-", four digits or more (no leading
-// zero then), not 0000; p is put behind it.
-bool yearAt(std::u16string_view t, size_t& p, int64_t& year)
+// A year of the date types at p: an optional "-", four digits or more (no leading zero then; 18
+// at most, which int64_t holds), not 0000; p is put behind it. Nothing when there is no such year.
+std::optional<int64_t> yearAt(std::u16string_view t, size_t& p)
 {
     bool negative = false;
     if (p < t.size() && t[p] == u'-') {
@@ -148,14 +152,13 @@
         ++p;
     const size_t n = p - start;
     if (n < 4 || n > 18 || (n > 4 && t[start] == u'0'))
-        return false;
+        return std::nullopt;
     int64_t y = 0;
     for (size_t k = start; k < p; ++k)
         y = y * 10 + int64_t(t[k] - u'0');
     if (y == 0)
-        return false;
-    year = negative ? -y : y;
-    return true;
+        return std::nullopt;
+    return negative ? -y : y;
 }
 
 bool leapYear(int64_t year)
@@ -324,19 +327,18 @@
     const std::optional<std::u16string_view> t = dateTimeText(text);
     if (!t)
         return std::nullopt;
-    Date d;
     size_t p = 0;
-    if (!yearAt(*t, p, d.year) || p >= t->size() || (*t)[p] != u'-')
-        return std::nullopt;
-    d.month = twoDigitsXsd(*t, p + 1);
-    if (d.month < 1 || d.month > 12 || p + 3 >= t->size() || (*t)[p + 3] != u'-')
-        return std::nullopt;
-    d.day = twoDigitsXsd(*t, p + 4);
-    if (d.day < 1 || d.day > daysIn(d.year, d.month))
-        return std::nullopt;
-    if (!zoneAt(*t, p + 6, d.zone))
-        return std::nullopt;
-    return d;
+    const std::optional<int64_t> year = yearAt(*t, p);
+    if (!year || p >= t->size() || (*t)[p] != u'-')
+        return std::nullopt;
+    const std::optional<int> month = twoDigitsXsd(*t, p + 1, 1, 12);
+    if (!month || p + 3 >= t->size() || (*t)[p + 3] != u'-')
+        return std::nullopt;
+    const std::optional<int> day = twoDigitsXsd(*t, p + 4, 1, daysIn(*year, *month));
+    Zone zone;
+    if (!day || !zoneAt(*t, p + 6, zone))
+        return std::nullopt;
+    return Date{*year, *month, *day, zone};
 }
 
 QTime Time::clockTime() const
@@ -349,12 +351,15 @@
     const std::optional<std::u16string_view> t = dateTimeText(text);
     if (!t || t->size() < 8 || (*t)[2] != u':' || (*t)[5] != u':')
         return std::nullopt;
+    const std::optional<int> hour = twoDigitsXsd(*t, 0, 0, 24);
+    const std::optional<int> minute = twoDigitsXsd(*t, 3, 0, 59);
+    const std::optional<int> second = twoDigitsXsd(*t, 6, 0, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
     Time tm;
-    tm.hour = twoDigitsXsd(*t, 0);
-    tm.minute = twoDigitsXsd(*t, 3);
-    tm.second = twoDigitsXsd(*t, 6);
-    if (tm.hour < 0 || tm.minute < 0 || tm.second < 0 || tm.hour > 24 || tm.minute > 59 || tm.second > 59)
-        return std::nullopt;
+    tm.hour = *hour;
+    tm.minute = *minute;
+    tm.second = *second;
     size_t p = 8;
     if (p < t->size() && (*t)[p] == u'.') {
         const size_t start = ++p;
@@ -377,14 +382,15 @@
     const std::optional<std::u16string_view> t = dateTimeText(text);
     if (!t)
         return std::nullopt;
-    YearMonth ym;
     size_t p = 0;
-    if (!yearAt(*t, p, ym.year) || p >= t->size() || (*t)[p] != u'-')
-        return std::nullopt;
-    ym.month = twoDigitsXsd(*t, p + 1);
-    if (ym.month < 1 || ym.month > 12 || !zoneAt(*t, p + 3, ym.zone))
-        return std::nullopt;
-    return ym;
+    const std::optional<int64_t> year = yearAt(*t, p);
+    if (!year || p >= t->size() || (*t)[p] != u'-')
+        return std::nullopt;
+    const std::optional<int> month = twoDigitsXsd(*t, p + 1, 1, 12);
+    Zone zone;
+    if (!month || !zoneAt(*t, p + 3, zone))
+        return std::nullopt;
+    return YearMonth{*year, *month, zone};
 }
 
 std::optional<bool> parseBoolean(QStringView text)
